When a caller of runOnStoredLine gives the port and the settings file exists but cannot be read, the session silently runs at 9600. The operator's stored speed may be different, so the display can receive garbage while the run counts as done. Such a run should fail before the session starts and give the file's problem as its cause. A missing file, or a readable one without a speed, should still mean 9600.

In runOnStoredLine the speed comes from ayaroku, which returns the empty text when the file, section or key is missing. An unreadable file probably gives the same empty text, because ayaroku has no other way to report a failure. When the caller gives a port, the present code replaces any empty speed with 9600 and never asks why it is empty. "No speed was chosen" and "the chosen speed cannot be read" therefore end in the same session, although 9600 is a sensible default only for the first.

The branch for a stored port already makes this distinction. When no port text is found, it asks ayarmodul::profile::state and, unless the state is Ok, returns either kNoPortStored or kFileUnreadable, with the text from describe as the cause. A given port skips that branch, so the check never happens there. I want both paths to judge the file in the same way, so I move the construction of that result into a small file-local function, fileProblem, and call it from both places. Copying the aggregate into the speed branch would also work, but then the mapping from file state to result code would exist twice and could drift apart.

The two callers of fileProblem differ on one point. Without a given port, a missing file stops the run, as it does today. With a given port, a missing file is harmless: the caller has named the line, and nobody has stored a speed that 9600 could contradict. The speed branch therefore returns the result only when its port field is kFileUnreadable. I check the state only when the speed is empty, so a speed that was read is used as it is, even from a file that is too large and was read only in part. An empty speed that goes with a stored port still reaches the session unchanged.

Take port 3 given by the caller and a directory where the settings file should be. Under the present lines the speed is empty, becomes "9600", and the session is called with 3 and "9600". Under the new lines the state is Directory, so the result has done false, no fault, the description of that state as its cause and kFileUnreadable, which is -2, in port. The session is not called. With port 3 and no file at all, the session still gets 3 and "9600".

A caller that passes a port can now get kFileUnreadable back in place of the number it passed. The command-line tool passes a port this way, so it still has to be checked that it prints the cause sensibly in that case. A test should pass a port with a directory at the settings path and check that the session function is not called and that port holds kFileUnreadable. Two more cases should pin the 9600 fallback, one for a missing file and one for a readable file without a speed.

@@ -68,6 +68,26 @@
     });
 }
 
+namespace {
+
+// The result of a run stopped by the state of the settings file, or nothing when the file can be
+// read. No serial step has failed then, so the result carries no fault.
+std::optional<RunResult> fileProblem(const QString &file)
+{
+    const ayarmodul::FileState state = ayarmodul::profile::state(file);
+    if (state == ayarmodul::FileState::Ok)
+        return std::nullopt;
+    return RunResult{false,
+                     std::nullopt,
+                     ayarmodul::describe(state),
+                     state == ayarmodul::FileState::Missing ? RunResult::kNoPortStored
+                                                            : RunResult::kFileUnreadable,
+                     {},
+                     std::nullopt};
+}
+
+} // namespace
+
 RunResult runOnStoredLine(const QString &settingsFolder, const LineSession &session,
                           std::optional<int> port)
 {
@@ -78,8 +98,14 @@
     QString speed = ayaroku(kLineSection, ayarmodul::kSpeedKey, ayaryolu(settingsFolder));
     // The 9600 fallback goes with a port given by the caller; with the stored port, an empty speed
     // reaches the session as it is.
-    if (port && speed.isEmpty())
+    if (port && speed.isEmpty()) {
+        // A file that is there but cannot be read may hold another speed, so 9600 would be a guess;
+        // a missing file holds none.
+        const auto problem = fileProblem(ayaryolu(settingsFolder));
+        if (problem && problem->port == RunResult::kFileUnreadable)
+            return *problem;
         speed = QStringLiteral("9600");
+    }
     const QString portText = ayaroku(kLineSection, ayarmodul::kPortKey, ayaryolu(settingsFolder));
     if (!port)
         port = parsePortText(portText);
@@ -93,15 +119,8 @@
                     RunResult::kNotAPort,
                     {},
                     std::nullopt};
-        if (const auto state = ayarmodul::profile::state(ayaryolu(settingsFolder));
-            state != ayarmodul::FileState::Ok)
-            return {false,
-                    std::nullopt,
-                    ayarmodul::describe(state),
-                    state == ayarmodul::FileState::Missing ? RunResult::kNoPortStored
-                                                           : RunResult::kFileUnreadable,
-                    {},
-                    std::nullopt};
+        if (const auto problem = fileProblem(ayaryolu(settingsFolder)))
+            return *problem;
         return {false,
                 std::nullopt,
                 QStringLiteral("no port stored in the settings file"),
